TLIBCStrGet returns a block of at least 256 bytes however short the text is, so a caller that keeps many small strings holds mostly unused memory. A new text that does not fit in 256 bytes is also allocated at 256 bytes first and then enlarged.

A string from TLIBCStrGet should take just its text and the NUL, with no spare room behind it. New text from TLIBCStrGet, or from TLIBCStrSet with a null buffer, should be allocated once, at its final size. TLIBCStrSet must keep its documented 256-byte start for a null buffer, and the failure results must stay as they are.

TLIBCStrGet is a thin wrapper today. It calls StrSetV with a null buffer and a local cb of 0, and it returns whatever StrSetV gives back. StrSetV treats a null szBuf as a request for a fresh zeroed block of kFirstTry bytes, which is 256, and formats into that block. The size therefore comes from a constant and not from the text.

That default suits TLIBCStrSet, because its caller gets the size back through pcbBuf and can pass the buffer in again, so spare room is useful there. TLIBCStrGet throws cb away when it returns. Its caller never learns that there are 256 bytes, so the spare room cannot be used properly and is simply held until TLIBCStrPut.

The second cost is in long texts. The block has to exist before the length is known, so a text that does not fit goes through the allocator twice: once for 256 bytes and once for the real size. The contents of the first block are of no use at that point, since the text is formatted again from the start. Both costs have the same cause, which is that allocation comes before measurement.

I want to turn that order round for new text. The first vsnprintf pass goes into a 256-byte array on the stack, and its return value gives the length. Only then do I allocate, and I do it once. If the text fitted into the array, a memcpy of the text and its NUL finishes the job. If it did not fit, a second pass formats straight into the heap block, which is already large enough.

An obvious alternative is to keep StrSetV as it is and shrink the block with realloc at the end of TLIBCStrGet. That would fix the held memory, but it adds an allocator call to every short string and leaves the two-step growth of long ones. Another alternative is a measuring pass with a null buffer and size 0. That gives the exact length, but every short text would then be formatted twice, whereas the present code manages up to 255 characters in one pass. The stack array keeps that property.

I put the new order into one helper, FormatNew, which takes a minimum block size. TLIBCStrGet passes 0, so the text alone decides the size. The null branch of StrSetV passes kFirstTry, because the header documents that a null buffer starts at 256 bytes and a later call with the same buffer profits from the room. The allocated size is the larger of the minimum and the text length plus 1, for which I use std::max and include algorithm.

Take the format "%s-%d" with "abc" and 42. The text is "abc-42", which has 6 characters. Today TLIBCStrGet allocates 256 zeroed bytes and formats into them, so 249 bytes behind the NUL are never needed. With the helper, the first pass returns n = 6, cbText is 7, the block is 7 bytes and the memcpy moves 7 bytes. The same arguments given to TLIBCStrSet with a null buffer still produce a 256-byte block, and *pcbBuf is 256 as before.

Now take a text of 300 characters. Today the block starts at 256 bytes, the first pass returns 300, the block grows to 301 bytes and the text is formatted again. With the helper, the first pass on the stack returns 300, cbText is 301, one allocation of 301 bytes follows and the second pass fills it. The number of vsnprintf passes is two in both versions, and *pcbBuf for TLIBCStrSet ends at 301 in both. What disappears is the intermediate block.

The boundary deserves care. A text of 255 characters gives cbText = 256, which is equal to the size of the array, so it was formatted completely and may be copied. A text of 256 characters gives cbText = 257, and the array then holds a truncated text, so the second pass is needed. The test cbText <= sizeof(szTry) separates these two cases. An empty result gives cbText = 1, so the allocation request is never zero, which TLIBCCheckAndRealloc would refuse as a bad parameter.

For the allocation itself I stay with TLIBCCheckAndRealloc, called with a null pointer. It sets *pcbBuf, returns zero-filled bytes and already records ERR_OUT_OF_MEMORY when it fails. The zero filling matters for TLIBCStrSet, where the tail of the 256-byte block reads as zeros today and should continue to do so. A plain malloc would be slightly cheaper for TLIBCStrGet, but it would need its own error handling.

A vsnprintf failure can now occur in three places: on the stack pass, on the second pass into the new block, and in StrSetV for a buffer supplied by the caller. The log line and ERR_UNKNOWN must be the same for all of them, so I move that pair into SetFormatError. The message text stays as it is, although the line number in front of it is now that of the helper. The helper has to run before free, so that errno still belongs to vsnprintf. FormatNew sets *pcbBuf to 0 at the start and again after freeing the block, so a failure still means a null result and a size of 0.

The va_list needs no new treatment. FormatInto already formats from a copy, so FormatNew can call it twice with the same ap, just as StrSetV does for a buffer that is too small. I only widen the comment there, because StrSetV is no longer the one function that relies on it. The path for a non-null szBuf stays as it is, since there the caller's buffer is the natural first target.

One difference is visible to callers of TLIBCStrGet: the block has no room behind the NUL any more. A caller that appended to the returned string in place would have been relying on a size that the function never reported. There is probably no such caller, but the uses of TLIBCStrGet still have to be checked for it. I state the exact size in the comment above the function, so that the next reader does not assume otherwise.

Tests should pin down the contents for lengths 0, 255, 256 and 300 through TLIBCStrGet, because those lengths cover both sides of the copy decision. For TLIBCStrSet with a null buffer, they should check that cb is 256 for a short text and for 255 characters, 257 for 256 characters and 301 for 300 characters, with cch equal to the text length each time. The exact block size of TLIBCStrGet is not available through its interface, so a memory checker that catches a read one byte behind the NUL is the practical way to confirm it.

@@ -1,6 +1,8 @@
-// Formatted strings in growable heap buffers.
+// Formatted strings, either as heap strings of exactly their own size or in growable heap
+// buffers.
 #include "tavo/str.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -12,20 +14,64 @@
 
 namespace {
 
-// Initial buffer size when the caller passes no buffer. A result of up to 255 characters plus its
-// NUL is formatted in a single vsnprintf pass.
+// Size of the stack buffer that new text is first formatted into, and the smallest block that
+// TLIBCStrSet starts with when the caller passes no buffer. New text of up to 255 characters plus
+// its NUL is formatted in a single vsnprintf pass.
 constexpr size_t kFirstTry = 256;
 
 // vsnprintf that leaves the caller's va_list untouched, so it can be retried.
 int FormatInto(char *buf, size_t cb, const char *szFormat, va_list ap)
 {
     va_list copy;
-    // vsnprintf consumes the va_list it is given. Working on a copy lets StrSetV format twice from
-    // the same ap.
+    // vsnprintf consumes the va_list it is given. Working on a copy lets FormatNew and StrSetV
+    // format twice from the same ap.
     va_copy(copy, ap);
     int n = vsnprintf(buf, cb, szFormat, copy);
     va_end(copy);
     return n;
+}
+
+// Logs and records a failed vsnprintf. Call it before anything that may change errno, such as
+// free.
+void SetFormatError(const char *szFormat)
+{
+    TAVO_LOGERR("vsnprintf(%s) failed. errno=%d/%m", szFormat, errno);
+    TAVO_SETERR(ERR_UNKNOWN);
+}
+
+// Formats into a new heap block that is allocated once, at its final size: the text and its NUL,
+// or cbMin bytes when that is more. Bytes behind the text are zero. Stores the block size in
+// *pcbBuf and the length in *pcchLen; on failure returns null with *pcbBuf set to 0.
+char *FormatNew(size_t cbMin, size_t *pcbBuf, size_t *pcchLen, const char *szFormat, va_list ap)
+{
+    char szTry[kFirstTry];
+    *pcbBuf = 0;
+    // The first pass runs on the stack, so the length is known before anything is allocated.
+    int n = FormatInto(szTry, sizeof(szTry), szFormat, ap);
+    if (n < 0) {
+        SetFormatError(szFormat);
+        return nullptr;
+    }
+    const size_t cbText = static_cast<size_t>(n) + 1;
+    void *p = nullptr;
+    if (TLIBCCheckAndRealloc(&p, pcbBuf, std::max(cbText, cbMin)) < 0)
+        return nullptr;
+    char *sz = static_cast<char *>(p);
+    if (cbText <= sizeof(szTry)) {
+        memcpy(sz, szTry, cbText);
+    } else {
+        // szTry holds only the beginning of the text, so format again into the full-size block.
+        n = FormatInto(sz, *pcbBuf, szFormat, ap);
+        if (n < 0) {
+            SetFormatError(szFormat);
+            free(sz);
+            *pcbBuf = 0;
+            return nullptr;
+        }
+    }
+    if (pcchLen)
+        *pcchLen = static_cast<size_t>(n);
+    return sz;
 }
 
 // Formats into szBuf and grows it with TLIBCCheckAndRealloc when it is too small. *pcbBuf follows
@@ -33,13 +79,10 @@
 // *pcchLen; on failure returns null with the buffer freed.
 char *StrSetV(char *szBuf, size_t *pcbBuf, size_t *pcchLen, const char *szFormat, va_list ap)
 {
-    // A null szBuf discards whatever *pcbBuf held and starts from a fresh zeroed kFirstTry-byte
-    // block.
-    if (!szBuf) {
-        *pcbBuf = 0;
-        if (TLIBCCheckAndRealloc(reinterpret_cast<void **>(&szBuf), pcbBuf, kFirstTry) < 0)
-            return nullptr;
-    }
+    // A null szBuf discards whatever *pcbBuf held and starts from a fresh block. The block has at
+    // least kFirstTry bytes, so that later calls with the same buffer have room.
+    if (!szBuf)
+        return FormatNew(kFirstTry, pcbBuf, pcchLen, szFormat, ap);
     int n = FormatInto(szBuf, *pcbBuf, szFormat, ap);
     // vsnprintf returns the length it wanted, so n equal to the size means the NUL did not fit.
     // For example, 300 characters into 256 bytes gives n=300, so the buffer grows to 301 bytes and
@@ -51,8 +94,7 @@
     }
     if (n < 0) {
         // One failure contract for the caller: the buffer is always gone.
-        TAVO_LOGERR("vsnprintf(%s) failed. errno=%d/%m", szFormat, errno);
-        TAVO_SETERR(ERR_UNKNOWN);
+        SetFormatError(szFormat);
         free(szBuf);
         *pcbBuf = 0;
         return nullptr;
@@ -66,7 +108,8 @@
 
 extern "C" {
 
-// Returns a new heap string, which the caller releases with TLIBCStrPut.
+// Returns a new heap string, which the caller releases with TLIBCStrPut. The block holds exactly
+// the text and its NUL, so nothing can be appended in place.
 char *TLIBCStrGet(const char *szFormat, ...)
 {
     if (TAVO_BAD_ARG(TAVO_NULL != szFormat))
@@ -74,7 +117,8 @@
     va_list ap;
     va_start(ap, szFormat);
     size_t cb = 0;
-    char *sz = StrSetV(nullptr, &cb, nullptr, szFormat, ap);
+    // The caller never learns the block size, so no minimum is asked for.
+    char *sz = FormatNew(0, &cb, nullptr, szFormat, ap);
     va_end(ap);
     return sz;
 }
